The request queue tests can pass when a dialog's answer is wrong or absent. Several read the event map so that a missing status looks like 0, which is exactly what a cancelled box reports. Question and login answers are not tied to the request that asked for them, and some tests index the recorded events without checking that one arrived. Each answered request should be held to exactly one Dialog event carrying its own id. Please also cover mixed kinds sharing the queue, a prompt queued while another is being typed into, more accepted answers, and the login length limit at its boundary.

The weakness sits in how the queue tests read their answers. CaptureFire copies the event's map into a MapRecord, and most tests then look values up with operator[] on a std::map. That operator inserts a default for a missing key, so an absent number reads as 0 and an absent text reads as "". Those are the very values the tests expect from a cancelled box.

The question test shows it with concrete values. After NO it expects g_Maps[1].real["status"] to be 0. If the map held only an id, or held the status as a string, the lookup would still create a 0 and the check would pass. With the new Number lookup the same map records a failure naming "status" and returns NaN, which compares unequal to 0 as well. A correct map with a real status of 0 passes in both forms.

The second weakness is the bookkeeping. The subtype lives in g_Fired as a pair whose first member is just an index into g_Maps, so one event is spread over two lists that have to stay the same length. I fold them into one FiredEvent with the subtype beside the copied answers, and one list, g_Events. The two comments that describe the old arrangement change with it.

Third, several tests index without knowing that anything arrived. The question test reads g_Maps[0] straight after Async_Tick, and the login loop calls g_Maps.back(). If an event failed to arrive, the question test would read outside the vector, and a later login round would judge the previous round's record. A test should report a missing event rather than crash or look at a stale one.

Finally, only some answers are matched to their request. The first message and the first string prompt compare the id, while the question and login tests discard the id that the Async function returns. An event raised for the wrong request, but with plausible contents, would go unnoticed there.

I put the common rule into the Queue fixture instead of repeating assertions in every test. Deliver runs one step and expects exactly one new event, with subtype 63, the right id, and the request gone from the list afterwards. Answer first expects the request to be the current one, clicks a button, checks that the click alone fires nothing, and then calls Deliver. I keep the literal 63 rather than DIALOG_EVENT_SUBTYPE, because a test should notice if that constant ever moves.

Both helpers return the event by value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, and when no event arrives Deliver returns an empty FiredEvent. The lookups that follow then fail with their own messages instead of touching memory outside the vector. Returning a copy also means that a later event growing g_Events cannot invalidate what a test is holding.

One lookup stays lenient on purpose. For a cancelled prompt, and for NO, the present checks establish only that no text comes back, not that a "result" key holding an empty string exists. The map builder may leave a missing text out or store it differently, and that would still have to be checked in the dialog code. So those places keep operator[] for the result, and the cancelled prompt keeps it for the value, with a comment saying why. The id and the status are strict everywhere in the queue tests.

The string prompt test becomes a small table of accepted answers. The default "2" with "7x" typed still has to give "27x" and 27. A typed "-3.5kg" gives -3.5, "1" followed by "e3" gives 1000, and an untouched "abc" gives 0 while its status is still 1. That last case separates a text with no number from a cancel, which also has value 0. The cancel itself is now tried through the box's second button as well as through dialog.Close(0).

For logins I extend the existing table rather than write separate tests. An accepted name gives its length plus one, so an untouched default "al" must give 3, and "al" with "ex" typed after it must give "alex" and 5. A cancel after typing must still return an empty name, an empty password and 0. The loop also checks that the password field opens with its own default in DialogPasswordBuffer, since the previous round leaves "pw1" behind.

The long login test has one example today, a name of 1000 and a password of 100, which leaves 23 characters for the password. The same arithmetic fixes the boundary: a name of 900 plus the one place between leaves 1024 - 900 - 1 = 123. A password of 123 must therefore survive whole and one of 124 must lose a single character. I compare the whole password string instead of only its size, and add a short pair that is not cut at all.

The order test stops once the second box opens, although it queues three. I carry it on through the third request and then expect an empty queue, a hidden box, and one further step that adds no event. A separate test mixes a question, a prompt, a login and a message, because queues of one kind cannot show that a box of another kind sets up its own controls and buffers when its turn comes. It also runs a step while the question is still open, which must deliver nothing.

The other new test covers the shared text buffer. A second prompt is queued after "x" has been typed onto the first one's default "a". DialogTextBuffer must still read "ax" with the caret at 2, and the second default "b" must appear only after the first answer is delivered. The request keeps its own defaultText, so this is the behaviour I expect, and it is the kind of thing that would break quietly if queueing filled the buffer early.

The test without fonts keeps its meaning: each request finishes as cancelled, one per step. Deliver states that directly, and it now checks the first request's id too, which was not compared before. Nothing outside the tests changes, and the earlier expectations survive either in the tests themselves or in the helpers they go through.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,7 +24,7 @@
 // it, with clicks, keys and ticks passed in as plain calls. The Dialog tests hand a box their own
 // buffers and OnClose, which records the closing result in g_Closed. The Queue tests go through
 // the InputQuery functions: a request opens a box, a click finishes it, Async_Tick delivers the
-// event and the next request opens. CaptureFire copies the event's map into g_Maps, where the
+// event and the next request opens. CaptureFire copies each event into g_Events, where the
 // tests read the answers. Box and handler are reached through globals, so the Queue fixture sets
 // both and puts them back.
 struct Line {
@@ -209,22 +210,38 @@
 
 // ---- The request queue ----
 
-struct MapRecord {
+// One event as the handler saw it: the subtype it was fired with and a copy of its map.
+struct FiredEvent {
+  int subtype = 0;
   // Answers are split by the kind of their value, so a test has to look in the right half: the
   // typed result is under text, the id and the status are under real.
   std::map<std::string, std::string> text;
   std::map<std::string, double> real;
+
+  // The answer under a key. operator[] reads a missing one as "" or 0, which is also what a
+  // cancelled box answers, so these two fail the test instead.
+  std::string Text(const char *key) const {
+    const auto found = text.find(key);
+    if (found != text.end()) return found->second;
+    ADD_FAILURE() << "the event has no text under " << key;
+    return "(missing)";
+  }
+  double Number(const char *key) const {
+    const auto found = real.find(key);
+    if (found != real.end()) return found->second;
+    ADD_FAILURE() << "the event has no number under " << key;
+    return std::nan("");
+  }
 };
-std::vector<MapRecord> g_Maps;
-// Each pair is an index into g_Maps and the subtype the event was fired with.
-std::vector<std::pair<int, int>> g_Fired;
+std::vector<FiredEvent> g_Events;
 
 // Stands in for the object layer's pass: copies the event's map while the
 // event runs (the dispatch destroys it right after).
 void CaptureFire(int subtype) {
-  MapRecord m;
-  // AsyncLoadMap names the event's map only while the event runs. If there is no map, an empty
-  // record is stored, so the two lists stay the same length.
+  FiredEvent m;
+  m.subtype = subtype;
+  // AsyncLoadMap names the event's map only while the event runs. If there is no map, the event
+  // is stored without answers, and Text and Number fail the test that asks for one.
   CDS_Map *map = DS_GetMap(AsyncLoadMap);
   for (DS_MapNode *n = map != nullptr ? map->FirstNode() : nullptr; n != nullptr; n = map->NextNode(n)) {
     const DS_MapEntry &e = *n->m_pObj;
@@ -233,8 +250,7 @@
     else
       m.real[e.key.str] = e.value.real;
   }
-  g_Maps.push_back(m);
-  g_Fired.emplace_back(static_cast<int>(g_Maps.size()) - 1, subtype);
+  g_Events.push_back(m);
 }
 
 class Queue : public ::testing::Test {
@@ -244,8 +260,7 @@
     TheDialog = &dialog;
     Async_Install();
     g_AsyncEventHandler = CaptureFire;
-    g_Maps.clear();
-    g_Fired.clear();
+    g_Events.clear();
   }
   void TearDown() override {
     InputQuery_FreeAll();
@@ -258,6 +273,31 @@
     const TDialogControl &b = dialog.Control(index);
     dialog.PointerButton(true, b.x + 1, b.y + 1);
     dialog.PointerButton(false, b.x + 1, b.y + 1);
+  }
+  // Types at the end of the focused field, one key for each character.
+  void Type(const char *text) {
+    for (const char *p = text; *p; ++p) dialog.TypeKey(static_cast<unsigned char>(*p), p, 1);
+  }
+  // Runs one step, which has to deliver exactly one event, the Dialog event of request id, and
+  // returns that event. Without an event it returns an empty one, whose lookups fail as well.
+  FiredEvent Deliver(int id) {
+    const size_t before = g_Events.size();
+    Async_Tick();
+    EXPECT_EQ(g_Events.size(), before + 1);
+    if (g_Events.size() <= before) return {};
+    const FiredEvent event = g_Events.back();
+    EXPECT_EQ(event.subtype, 63);
+    EXPECT_EQ(event.Number("id"), id);
+    EXPECT_EQ(InputQuery_FindRequest(id), nullptr);
+    return event;
+  }
+  // Clicks a button of the open box, which has to belong to request id, and delivers the answer.
+  FiredEvent Answer(int id, int button) {
+    const size_t before = g_Events.size();
+    EXPECT_EQ(InputQuery_CurrentRequest(), id);
+    ClickButton(button);
+    EXPECT_EQ(g_Events.size(), before); // the click alone fires nothing
+    return Deliver(id);
   }
   TDialog dialog;
 };
@@ -275,52 +315,69 @@
   // its event; then it is removed and the second box opens.
   EXPECT_EQ(InputQuery_FindRequest(a)->state, DIALOG_STATE_FINISHED);
   EXPECT_EQ(InputQuery_CurrentRequest(), a); // the next box waits for the event
-  Async_Tick();
-  ASSERT_EQ(g_Fired.size(), 1u);
-  EXPECT_EQ(g_Fired[0].second, 63);
-  EXPECT_EQ(g_Maps[0].real["id"], a);
-  EXPECT_EQ(g_Maps[0].real["status"], 1);
-  EXPECT_EQ(InputQuery_FindRequest(a), nullptr);
+  EXPECT_EQ(Deliver(a).Number("status"), 1);
   EXPECT_EQ(InputQuery_CurrentRequest(), b);
   EXPECT_STREQ(dialog.Control(0).text, "second");
+  EXPECT_EQ(Answer(b, 1).Number("status"), 1);
+  EXPECT_STREQ(dialog.Control(0).text, "third");
+  EXPECT_EQ(Answer(c, 1).Number("status"), 1);
+  // The last answer leaves nothing waiting and no box open, so a further step has no event.
+  EXPECT_EQ(InputQuery_QueueHead(), nullptr);
+  EXPECT_FALSE(dialog.IsVisible());
+  Async_Tick();
+  EXPECT_EQ(g_Events.size(), 3u);
 }
 
 TEST_F(Queue, StringPromptAnswers) {
-  int id = InputQuery_GetStringAsync("cap", "Your age?", "2");
-  EXPECT_STREQ(DialogTextBuffer, "2");
-  // The caret stands after the default "2", so typing 7 and x gives "27x". The result keeps the
-  // whole text, while the value is the number at its start.
-  dialog.TypeKey('7', "7", 1);
-  dialog.TypeKey('x', "x", 1);
-  ClickButton(2); // OK
-  Async_Tick();
-  ASSERT_EQ(g_Maps.size(), 1u);
-  EXPECT_EQ(g_Maps[0].real["id"], id);
-  EXPECT_EQ(g_Maps[0].text["result"], "27x");
-  EXPECT_EQ(g_Maps[0].real["value"], 27);
-  EXPECT_EQ(g_Maps[0].real["status"], 1);
-
-  InputQuery_GetStringAsync("cap", "p", "abc");
+  // The caret stands after the default text, so "7x" typed after "2" gives "27x". The result
+  // keeps the whole text, while the value is the number at its start.
+  struct Case {
+    const char *defaultText;
+    const char *typed;
+    std::string result;
+    double value;
+  } cases[] = {
+      {"2", "7x", "27x", 27},
+      {"", "-3.5kg", "-3.5kg", -3.5},
+      {"1", "e3", "1e3", 1000},
+      {"abc", "", "abc", 0}, // no number, but still accepted: the status stays 1
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.result);
+    const int id = InputQuery_GetStringAsync("cap", "Your age?", c.defaultText);
+    EXPECT_STREQ(DialogTextBuffer, c.defaultText);
+    Type(c.typed);
+    const FiredEvent accepted = Answer(id, 2); // OK
+    EXPECT_EQ(accepted.Text("result"), c.result);
+    EXPECT_EQ(accepted.Number("value"), c.value);
+    EXPECT_EQ(accepted.Number("status"), 1);
+  }
+
   // Closing with 0 counts as a cancel: the result is empty although the field still held "abc".
-  dialog.Close(0); // closed by the window manager
-  Async_Tick();
-  EXPECT_EQ(g_Maps[1].text["result"], "");
-  EXPECT_EQ(g_Maps[1].real["value"], 0);
-  EXPECT_EQ(g_Maps[1].real["status"], 0);
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "window manager");
+    const int id = InputQuery_GetStringAsync("cap", "p", "abc");
+    if (byButton)
+      ClickButton(3);
+    else
+      dialog.Close(0); // closed by the window manager
+    FiredEvent cancelled = Deliver(id);
+    EXPECT_EQ(cancelled.Number("status"), 0);
+    // operator[] on purpose: a cancel may also leave these two out.
+    EXPECT_EQ(cancelled.text["result"], "");
+    EXPECT_EQ(cancelled.real["value"], 0);
+  }
 }
 
 TEST_F(Queue, QuestionAnswers) {
-  InputQuery_QuestionAsync("cap", "sure?");
-  ClickButton(1); // YES
-  Async_Tick();
-  EXPECT_EQ(g_Maps[0].text["result"], "1");
-  EXPECT_EQ(g_Maps[0].real["value"], 1);
-  InputQuery_QuestionAsync("cap", "sure?");
-  ClickButton(2); // NO
-  Async_Tick();
-  // NO gives an empty result, not "0", along with status 0.
-  EXPECT_EQ(g_Maps[1].text["result"], "");
-  EXPECT_EQ(g_Maps[1].real["status"], 0);
+  const FiredEvent yes = Answer(InputQuery_QuestionAsync("cap", "sure?"), 1);
+  EXPECT_EQ(yes.Text("result"), "1");
+  EXPECT_EQ(yes.Number("value"), 1);
+  FiredEvent no = Answer(InputQuery_QuestionAsync("cap", "sure?"), 2);
+  // NO gives an empty result, not "0", along with status 0. As for a cancelled prompt, the
+  // result may also be left out.
+  EXPECT_EQ(no.text["result"], "");
+  EXPECT_EQ(no.Number("status"), 0);
 }
 
 TEST_F(Queue, LoginAnswers) {
@@ -336,34 +393,91 @@
       {"", "bob", 4, "bob", "pw1", 4},
       {"", "", 4, "", "pw1", 0},
       {"al", "", 5, "", "", 0},
+      {"al", "", 4, "al", "pw1", 3},     // the default name accepted as it is
+      {"al", "ex", 4, "alex", "pw1", 5}, // and typed on
+      {"al", "ex", 5, "", "", 0},
   };
   for (const Case &c : cases) {
-    InputQuery_LoginAsync(c.user, "pw");
+    SCOPED_TRACE(std::string(c.user) + "+" + c.typedUser + ", button " + std::to_string(c.button));
+    const int id = InputQuery_LoginAsync(c.user, "pw");
     EXPECT_STREQ(DialogTextBuffer, c.user);
-    for (const char *p = c.typedUser; *p; ++p) dialog.TypeKey(static_cast<unsigned char>(*p), p, 1);
+    EXPECT_STREQ(DialogPasswordBuffer, "pw"); // not the "pw1" of the round before
+    Type(c.typedUser);
     const TDialogControl &pass = dialog.Control(3);
     // The press puts the caret after the default "pw", so the 1 typed next makes "pw1".
     dialog.PointerButton(true, pass.x + 2, pass.y + 2);
-    dialog.TypeKey('1', "1", 1);
-    ClickButton(c.button);
-    Async_Tick();
-    const MapRecord &m = g_Maps.back();
-    EXPECT_EQ(m.text.at("username"), c.username) << c.typedUser;
-    EXPECT_EQ(m.text.at("password"), c.password) << c.typedUser;
-    EXPECT_EQ(m.real.at("status"), c.status) << c.typedUser;
+    Type("1");
+    const FiredEvent login = Answer(id, c.button);
+    EXPECT_EQ(login.Text("username"), c.username);
+    EXPECT_EQ(login.Text("password"), c.password);
+    EXPECT_EQ(login.Number("status"), c.status);
   }
 }
 
 TEST_F(Queue, LongLoginIsCutTo1024Characters) {
-  std::string user(1000, 'u'), pass(100, 'p');
-  InputQuery_LoginAsync(user.c_str(), pass.c_str());
-  ClickButton(4);
-  Async_Tick();
-  EXPECT_EQ(g_Maps[0].text["username"], user);
   // Name and password share 1024 characters, with one place between them. A name of 1000 leaves 23
-  // for the password, and the status is 1000 + 1.
-  EXPECT_EQ(g_Maps[0].text["password"].size(), 1024u - 1000u - 1u);
-  EXPECT_EQ(g_Maps[0].real["status"], 1001);
+  // for the password and one of 900 leaves 123. The name stays whole, and the status is its
+  // length plus one.
+  struct Case {
+    size_t user, pass, wantPass;
+  } cases[] = {
+      {1000, 100, 1024 - 1000 - 1},
+      {900, 123, 123}, // fills the limit exactly
+      {900, 124, 123}, // one too many
+      {10, 100, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.user) + " and " + std::to_string(c.pass));
+    const std::string user(c.user, 'u'), pass(c.pass, 'p');
+    const FiredEvent login = Answer(InputQuery_LoginAsync(user.c_str(), pass.c_str()), 4);
+    EXPECT_EQ(login.Text("username"), user);
+    EXPECT_EQ(login.Text("password"), std::string(c.wantPass, 'p'));
+    EXPECT_EQ(login.Number("status"), static_cast<double>(c.user + 1));
+  }
+}
+
+TEST_F(Queue, KindsShareOneQueue) {
+  const int question = InputQuery_QuestionAsync("cap", "sure?");
+  const int prompt = InputQuery_GetStringAsync("cap", "name?", "bob");
+  const int login = InputQuery_LoginAsync("al", "pw");
+  const int message = InputQuery_MessageAsync("cap", "done");
+  EXPECT_STREQ(dialog.Control(0).text, "sure?");
+  Async_Tick(); // an open box has no answer to deliver yet
+  EXPECT_TRUE(g_Events.empty());
+  EXPECT_EQ(Answer(question, 1).Text("result"), "1");
+
+  // Each box brings its own controls and default texts when its turn comes.
+  EXPECT_STREQ(dialog.Control(0).text, "name?");
+  EXPECT_STREQ(DialogTextBuffer, "bob");
+  Type("by");
+  EXPECT_EQ(Answer(prompt, 2).Text("result"), "bobby");
+
+  EXPECT_EQ(dialog.ControlCount(), 6);
+  EXPECT_STREQ(DialogTextBuffer, "al");
+  EXPECT_STREQ(DialogPasswordBuffer, "pw");
+  const FiredEvent accepted = Answer(login, 4);
+  EXPECT_EQ(accepted.Text("username"), "al");
+  EXPECT_EQ(accepted.Text("password"), "pw");
+  EXPECT_EQ(accepted.Number("status"), 3);
+
+  EXPECT_STREQ(dialog.Control(0).text, "done");
+  EXPECT_EQ(Answer(message, 1).Number("status"), 1);
+  EXPECT_EQ(InputQuery_QueueHead(), nullptr);
+}
+
+TEST_F(Queue, AWaitingPromptLeavesTheOpenFieldAlone) {
+  const int first = InputQuery_GetStringAsync("cap", "one?", "a");
+  Type("x");
+  // Both prompts use DialogTextBuffer, so the second default has to wait for its own box.
+  const int second = InputQuery_GetStringAsync("cap", "two?", "b");
+  EXPECT_STREQ(DialogTextBuffer, "ax");
+  EXPECT_EQ(dialog.CaretPos(), 2);
+  Type("y");
+  EXPECT_EQ(Answer(first, 2).Text("result"), "axy");
+  EXPECT_STREQ(DialogTextBuffer, "b");
+  EXPECT_EQ(dialog.CaretPos(), 1);
+  Type("z");
+  EXPECT_EQ(Answer(second, 2).Text("result"), "bz");
 }
 
 TEST_F(Queue, WithoutFontsRequestsCompleteAsCancelled) {
@@ -375,15 +489,11 @@
   // With no usable box the request is finished inside the call, but its event still waits for
   // Async_Tick.
   EXPECT_EQ(InputQuery_FindRequest(a)->state, DIALOG_STATE_FINISHED);
-  Async_Tick();
+  EXPECT_TRUE(g_Events.empty());
+  EXPECT_EQ(Deliver(a).Number("status"), 0);
   // The second request starts, and so finishes, when the first is delivered:
   // the step's walk has passed it by then, so it comes with the next step.
-  ASSERT_EQ(g_Maps.size(), 1u);
-  Async_Tick();
-  ASSERT_EQ(g_Maps.size(), 2u);
-  EXPECT_EQ(g_Maps[0].real["status"], 0);
-  EXPECT_EQ(g_Maps[1].real["id"], b);
-  EXPECT_EQ(g_Maps[1].real["status"], 0);
+  EXPECT_EQ(Deliver(b).Number("status"), 0);
   EXPECT_EQ(InputQuery_QueueHead(), nullptr);
 
   // Modal boxes return at once with the default text and the previous result.
